The post-install tests repeat setup and expected text that should be stated once. The opening words of the script's failure report are spelled out in several checks. The address of a server that is not there is built by hand in two tests, and each save of the configuration is started through its own inline callback. If the wording or one of those steps changes, several copies have to be found and kept in agreement. State each of these once and have the tests use it, so that a test body shows mainly what is particular to its case. Every existing check must stay as strict as it is now.

The duplication here is of three kinds. The text "Unable to execute post-install script:" with its line end appears in the 401 test and three more times in the test for a missing server. The expression that builds a loopback address from rig::FreePort() is written identically in that test and in the test that expects no request. Finally, the configuration test passes RunTask a lambda around StartSaveConfigFiles three times, and the lambdas differ only in the contents they hand over.

None of this makes a test wrong today. The cost comes with the next change. In the missing-server test, one literal serves a prefix check and a second copy of it is measured for its length. If someone adjusts the prefix and overlooks the other copy, the length check compares against a text that no longer matches the report. That check is meant to prove that some reason follows the fixed words, and it could then pass or fail for an unrelated cause.

For the save I want a function next to RunScript with the same shape: it takes the engine, the recorder and the contents, and it delegates to RunTask. RunScript already sets this pattern for task 10, so a reader who knows one knows the other. The contents can be captured by reference, because the caller's vector outlives the whole RunTask call. CInstaller::StartSaveConfigFiles takes a const reference to a vector of wxString, so the new parameter can have the same type, and the callers can still write {"new"} or {}.

I considered making both run functions members of the fixture, which would remove the engine and recorder arguments as well. That would touch every RunScript call for a small gain, and it would blur the simple split between functions that drive a task and fixture members that know the test's settings. I leave the RunScript signature alone.

The failure wording belongs in the fixture beside ExpectedAnswer, which already plays this role for the success case. Two forms are needed, because the run log is searched for the bare text while the recorder's line has "message 5 " in front of it. So I keep the bare text as a constant and add a small function, FailureReport, that puts the message code in front and a given reason behind. The log check uses the constant, and the checks on recorded lines use the function.

For the 401 case the present expectation is "message 5 Unable to execute post-install script:", a line end, and "The web server answered with code 401.", written as two adjacent literals. Calling FailureReport with the reason "The web server answered with code 401." yields exactly the same string. The comparison is still against the complete list of recorded lines, so an extra report fails the test as before.

For the missing server the reason is deliberately left open. FailureReport("") gives the 49 characters up to and including the line end, which is what both literals hold now. The prefix check passes only if the report starts with those characters, and the size check passes only if the report is longer than 49. A report that ended right after the line end would still satisfy the first check and fail the second. I hold the single report and its expected opening in two local strings, so both checks clearly speak about the same values. The read of element 0 stays behind the ASSERT_EQ on the number of lines, so an empty list still ends the test before any access.

The address of the missing server becomes a fixture function that sets it on the engine. It asks for a fresh port on each call, as both tests do today. rig::FreePort binds a port once and releases it, so another process could in theory take that port before the request. That possibility exists now and is unchanged. The remark that a request would fail the task stays in the no-request test, since it explains that test's choice rather than the address.

In the configuration test, the last part only requires the single line to start with "message 5 ". It would be easy to compare it with the full 401 report now, but that is a stronger expectation and not a matter of duplication. I keep the check as it is, and only the way the save is started changes there.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the exact 401 report, the prefix plus a non-empty reason for the missing server, the text in the run log, and a save with one content as well as with none. The assertions also stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the case that broke.

@@ -44,6 +44,12 @@
 bool RunScript(CInstaller& engine, Recorder& recorder)
 {
     return RunTask(engine, recorder, [](CInstaller& e) { return e.StartPostInstallScript(); });
+}
+
+// The contents are those of the package's configuration files, in the package's order.
+bool RunSave(CInstaller& engine, Recorder& recorder, const std::vector<wxString>& contents)
+{
+    return RunTask(engine, recorder, [&contents](CInstaller& e) { return e.StartSaveConfigFiles(contents); });
 }
 
 class PostInstall : public testing::Test {
@@ -97,6 +103,23 @@
         return std::string("DONE user=") + kWebUser + " login=ok locale=" + ToUtf8(engine->GetLocaleName());
     }
 
+    // The fixed words in front of the reason, the same in the run log and in the report.
+    static constexpr const char* kFailureText = "Unable to execute post-install script:\n";
+
+    // The recorded line of a script that failed for this reason. With an empty reason it is the
+    // part that every such line starts with.
+    static std::string FailureReport(const std::string& reason)
+    {
+        return std::string("message 5 ") + kFailureText + reason;
+    }
+
+    // Points the engine at a port of this machine that was free a moment ago, so nothing listens
+    // there.
+    void UseUnreachableServer()
+    {
+        engine->SetHTTPURL(FromUtf8("http://127.0.0.1:" + std::to_string(rig::FreePort()) + "/"));
+    }
+
     static rig::TempFolder* site;
     static rig::PhpServer* php;
     RunFolder run;
@@ -151,30 +174,30 @@
     // Without the login the script answers 401, as a protected folder would.
     engine->SetHTTPLogin("", "");
     ASSERT_TRUE(RunScript(*engine, recorder));
-    EXPECT_EQ(std::vector<std::string>{"message 5 Unable to execute post-install script:\nThe web server answered with "
-                                       "code 401."},
-              recorder.Lines());
+    EXPECT_EQ(std::vector<std::string>{FailureReport("The web server answered with code 401.")}, recorder.Lines());
     EXPECT_FALSE(engine->GetStepFlag(CInstaller::kStepPostInstallRun));
 }
 
 TEST_F(PostInstall, AServerThatIsNotThereIsReported)
 {
-    engine->SetHTTPURL(FromUtf8("http://127.0.0.1:" + std::to_string(rig::FreePort()) + "/"));
+    UseUnreachableServer();
     ASSERT_TRUE(RunScript(*engine, recorder));
     ASSERT_EQ(1u, recorder.Lines().size());
+    const std::string report = recorder.Lines()[0];
+    const std::string opening = FailureReport("");
     // A reverse search limited to position 0 is a "starts with" test: it gives 0 on a match at the
     // beginning and npos otherwise.
-    EXPECT_EQ(0u, recorder.Lines()[0].rfind("message 5 Unable to execute post-install script:\n", 0));
+    EXPECT_EQ(0u, report.rfind(opening, 0));
     // Some reason must follow the fixed text, but its wording is left open.
-    EXPECT_GT(recorder.Lines()[0].size(), std::string("message 5 Unable to execute post-install script:\n").size());
+    EXPECT_GT(report.size(), opening.size());
     EXPECT_FALSE(engine->GetStepFlag(CInstaller::kStepPostInstallRun));
-    EXPECT_NE(std::string::npos, run.LogText().find("Unable to execute post-install script:\n"));
+    EXPECT_NE(std::string::npos, run.LogText().find(kFailureText));
 }
 
 TEST_F(PostInstall, NoRequestWithoutAScriptOrForAnInteractiveOne)
 {
-    // Nothing listens here: any request would fail the task.
-    engine->SetHTTPURL(FromUtf8("http://127.0.0.1:" + std::to_string(rig::FreePort()) + "/"));
+    // Any request would fail the task.
+    UseUnreachableServer();
     package.postInstallScript.clear();
     ASSERT_TRUE(RunScript(*engine, recorder));
     EXPECT_EQ(std::vector<std::string>{"stepdone 11"}, recorder.Lines());
@@ -209,7 +232,7 @@
     engine->SetRemoteInstall(false);
     engine->SetLocalFolder(FromUtf8(local));
 
-    ASSERT_TRUE(RunTask(*engine, recorder, [](CInstaller& e) { return e.StartSaveConfigFiles({"new"}); }));
+    ASSERT_TRUE(RunSave(*engine, recorder, {"new"}));
     // One report covers both parts: the script's answer arrives with the save's step 10, and no
     // separate step 11 follows.
     EXPECT_EQ(std::vector<std::string>{"stepdone 10 " + ExpectedAnswer()}, recorder.Lines());
@@ -219,12 +242,12 @@
     // Without configuration files the save is done at once, and the script still runs.
     package.configFiles.clear();
     engine->SetStepFlag(CInstaller::kStepPostInstallRun, false);
-    ASSERT_TRUE(RunTask(*engine, recorder, [](CInstaller& e) { return e.StartSaveConfigFiles({}); }));
+    ASSERT_TRUE(RunSave(*engine, recorder, {}));
     EXPECT_EQ(std::vector<std::string>{"stepdone 10 " + ExpectedAnswer()}, recorder.Lines());
 
     // A failing script leaves the save without its done report.
     engine->SetHTTPLogin("", "");
-    ASSERT_TRUE(RunTask(*engine, recorder, [](CInstaller& e) { return e.StartSaveConfigFiles({}); }));
+    ASSERT_TRUE(RunSave(*engine, recorder, {}));
     // Being the only line, the failure message also proves that no "stepdone 10" was sent.
     ASSERT_EQ(1u, recorder.Lines().size());
     EXPECT_EQ(0u, recorder.Lines()[0].rfind("message 5 ", 0));
